A fixture database can fail to build with a page overflow although every row and table definition fits its page. It happens once the file is a few megabytes long, or at around a hundred small tables, because the usage maps outgrow the page that holds them. Such fixtures should build, so that larger books can be tested. Databases that build today must keep exactly the same bytes.

The catalog and each table get two usage maps, and all of these maps are rows of page 3. `bitmapRow` makes every row `5 + (total + 7) / 8` bytes long, whichever pages it marks, so even the empty map from `bitmapRow({})` has a bit for each page of the file. The space needed on page 3 therefore grows with the number of maps times the number of pages in the file. The header promises an exception only when a row or a table definition doesn't fit one page, but here bookkeeping that the caller never sees is what overflows.

Take a Jet 3 file with four tables and 1600 pages. Its ten maps have 205 bytes each, and with 2 bytes of offset per row and the 10-byte page header that makes 2080 bytes on a 2048-byte page. A Jet 4 file of 205 pages with a hundred tables has 202 maps of 31 bytes, which need 6680 bytes with offsets and header, against 4096. Both builds fail, probably with the overflow exception when page 3 is rendered.

The head of a type 0 map has room for a start page, which is always zero today. I use it: when the full-size maps don't fit, each map starts at its first page rounded down to a multiple of 8 and ends after its last page. In the 1600-page file, a table with data pages 1590 to 1592 gets start page 1584 and two bitmap bytes, so its row has 7 bytes instead of 205. An empty map keeps one zero byte and has 6 bytes. In the hundred-table file, if each table has one data page, every map has 6 bytes and page 3 needs 1630. Spreading the maps over several pages would also work, but the added pages would count in the bitmaps themselves, and the definitions would have to point to other pages than page 3.

I keep the full-size form whenever it fits, instead of always writing the short one. The tests that damage fixtures probably patch bytes at known places, and this way any file that builds today comes out unchanged. For such a file `first` is 0 and `end` is `total`, so the row has the same length, the same zero head and the same bits. The short form relies on the page list being in ascending order, which should hold because pages are numbered as they are added. It also relies on the reader honouring the start page, which I still have to check.

Short rows open one new trap. More than 255 of them can fit on a Jet 4 page, while a map pointer probably keeps the row number in a single byte, so row 256 would silently point to a wrong map. I therefore throw the same overflow error above 255 maps. A test should build a Jet 3 book of more than 1568 pages with four tables and read back the rows of its last table, build a hundred small Jet 4 tables, and compare a small fixture byte for byte with its present output.

@@ -185,13 +185,28 @@
     m_rowPages[4] = catalogPage;
     m_pages[2] = tableDefinition(catalogColumns, int(catalogRows.size()), 0x53, 0, 1);
 
-    // Usage maps (type 0, bitmap from page 0) for the catalog and each table.
+    // Usage maps (type 0) for the catalog and each table.
     const int total = m_pages.size();
-    // Five zero bytes of head, then one bit per page: page 13 is bit 5 of byte 6. The size rests
-    // on total, so no page may be added from here on.
+    // A zero type byte and the 4-byte start page, then one bit per page. While all maps fit page 3
+    // that way, they start at page 0 and cover the whole file: page 13 is bit 5 of byte 6. In a
+    // larger file each map covers just the run of its own pages, from a multiple of 8 on. The form
+    // rests on total, so no page may be added from here on.
+    const int numMaps = 2 * int(placed.size() + 1);
+    const bool wholeFile = m_header + numMaps * (2 + 5 + (total + 7) / 8) <= m_pageSize;
+    // The pages must be in ascending order.
     auto bitmapRow = [&](const QList<int>& pages) {
-      QByteArray row(5 + (total + 7) / 8, 0);
-      for (int pg : pages) row[5 + pg / 8] = char(quint8(row[5 + pg / 8]) | (1 << (pg % 8)));
+      int first = 0;
+      int end = total;
+      if (!wholeFile) {
+        first = pages.isEmpty() ? 0 : pages.first() / 8 * 8;
+        end = pages.isEmpty() ? 8 : pages.last() + 1;
+      }
+      QByteArray row(5 + (end - first + 7) / 8, 0);
+      put32(row, 1, quint32(first));
+      for (int pg : pages) {
+        const int bit = pg - first;
+        row[5 + bit / 8] = char(quint8(row[5 + bit / 8]) | (1 << (bit % 8)));
+      }
       return row;
     };
     RowPage maps;
@@ -201,6 +216,8 @@
       maps.rows.append(bitmapRow(p.dataPages));
       maps.rows.append(bitmapRow({}));
     }
+    // Short maps could pass the 255 rows that the one-byte row number of a map pointer allows.
+    if (maps.rows.size() > 255) throw std::runtime_error("jet fixture: page overflow");
     m_rowPages[3] = maps;
     m_rowPages[1] = RowPage{};
 
